`readSensors()` returns an `EMF390Reading` in which the X, Y and Z components of both fields and the gyroscope are always empty, although the meter reports them and the poll cycle fills them in. An empty value is meant to say that the meter gave no measurement, so an on-demand reading misleads its caller.

An on-demand reading should carry these values too, under the same rules as the poll cycle. EMF, EF and mode must still be asked first, as today. Once any query goes unanswered, the additional values may stay empty. The longer call is acceptable. Poll results must not change.

`readSensors()` asks the meter at most three things: `<GETEMF>>`, `<GETEF>>` and `<GETMODE>>`. The `EMF390Reading` it returns has room for much more: `emfX` to `emfZ`, `efX` to `efZ`, and three gyroscope counts. None of those is ever assigned there, so they are empty on every call, whatever the meter would have answered.

That matters because an empty optional has a defined meaning in this structure. The header says a value is empty when the meter did not give it: no reply, or a reply that is no measurement. In an on-demand reading the components are empty because nobody asked. A caller cannot tell the two situations apart and would conclude that the meter is failing to report them.

The knowledge needed to fill them already exists, but it is locked inside `pollCycle`. The table there holds the command, the display name, the unit, the upper bound and the target field of each component. Its `field` member is a pointer into the local reading `r`, and its `present` member is computed from the local `info`, so nothing outside that function can use it.

The quick solution would be to copy the table into `readSensors()`. I do not want that. Two lists of commands, bounds and units would have to be kept equal by hand, and the first correction to only one of them would make the polled and the on-demand values disagree about what counts as a measurement. Instead, the table becomes a file-level constant that refers to `EMF390Reading` and `EMF390DeviceInfo` through pointers to members. It then depends on no particular reading or connection, and both functions can walk it.

The other obvious idea is to let `readSensors()` run `pollCycle` itself. That does not fit. The poll cycle belongs to the device thread, while `readSensors()` goes through `sendSyncCommand` and waits for the device thread to answer. `pollCycle` also remembers in `m_faultyFields` which components it has already warned about, and the header reserves that member for the device thread. So I share the interpretation of a reply and leave each caller its own way of asking.

Two small functions carry that interpretation. `takeAxis` stores a measured value and returns a text for a reply that is no measurement; the text is empty for a measured value and also for a missing reply. `takeGyro` stores the three counts, or logs a malformed record at debug level as the poll cycle does now. The poll cycle keeps its warning policy, because it still decides, with `faulty` and `bit`, whether the returned text is worth a WARN. The table order is the same as before, so each bit keeps its component.

One detail of the poll cycle needs care. Its three EMF components are marked present unconditionally, whereas the shared table ties them to `hasEMF`. If the connection probe missed the EMF sensor but the poll later delivers a total, the present code still asks for the components. To preserve that, `pollCycle` sets `hasEMF` to true in its own copy of the device information. By that point a measured total has arrived, so the statement is correct there.

In `readSensors()` I keep the first three queries in their present order and ask for the components afterwards. Using the poll order would put the mode behind everything else, and a lost reply to `<GETEMF_X>>` could then cost the caller the EF total and the mode. With the additional queries at the end, a lost component reply cannot take away anything the same call returns today. The EF total is also in the table, so the loop skips that entry instead of asking for it twice.

An unanswered query needs a stop rule. The comment in the poll cycle explains that the line then owes the answer and the rest of the cycle is given up. The worker's header adds that nothing is written while the reply is owed. On a port that has closed, a tagged request gets no answer at all, so each further query could block for the full `kSyncWaitMs`. A local flag therefore records any empty reply, and the components and the gyroscope are asked for only while it is false. The first three queries ignore the flag, as they are all attempted today.

Take a meter with all its sensors that answers `EMF = 3.5 mG` to `<GETEMF_X>>` and the bytes FF FE 00 10 80 00 AA to `<GETGYRO>>`, with every other query answered too. Under the present lines neither command is sent by `readSensors()`, and `emfX` and the three gyroscope values are empty. Under the new lines `emfX` is 3.5, and the gyroscope counts are -2, 16 and -32768, since the record is three big-endian signed 16-bit numbers followed by the marker.

Now suppose the same meter answers `EMF = -5 mG` to `<GETEMF_Y>>`. The bounds are 0 to 2000, so `emfY` stays empty, and `takeAxis` returns "EMF Y not measured: -5 is outside 0 to 2000". `readSensors()` writes that at debug level and goes on to `<GETEMF_Z>>`, because a bad reply is still a reply and leaves the line owing nothing. The poll cycle given the same reply warns with the same text, once while the fault lasts.

The cost is time. A meter with every sensor now gets seven more exchanges per call: three EMF components, three EF components and the gyroscope. Each reply is read until the line has been silent for 50 ms, so the call takes at least 350 ms longer, and the device mutex is held for that time. Nothing in the program seems to call `readSensors()` from a place where this hurts, but that still has to be checked, especially for the GUI thread.

Meters with fewer sensors need no separate handling. Without an EF sensor the three EF components are not asked for, and without a gyroscope that query is left out, so a missing sensor does not leave the line owing an answer on every call. If `hasEMF` is false, the on-demand reading skips the EMF components along with the total, which it already skips.

A test should pin down four things against a simulated meter. A call on a healthy meter fills all six components and the gyroscope with the simulated values. An out-of-range component stays empty while the ones after it are measured. A meter that leaves `<GETEMF_X>>` unanswered still yields EF and the mode, with the later components empty and their commands never sent. Finally, the poll cycle should send its commands in the same order as before and give the same values, because its table has moved.

@@ -321,6 +321,62 @@
 // How much of a reply that is no number the console quotes.
 constexpr size_t kShownReplyBytes = 32;
 
+// One value of a field besides the total EMF: how the meter is asked for
+// it, what its reply may hold and where it goes in a reading.
+struct AxisQuery {
+    const char* command;
+    const char* name;
+    std::string_view unit;
+    double maxValue;
+    std::optional<double> EMF390Reading::*field;
+    bool EMF390DeviceInfo::*sensor;  // the sensor that measures it
+};
+
+constexpr AxisQuery emfAxis(const char* command, const char* name, std::optional<double> EMF390Reading::*field) {
+    return {command, name, EMF390Device::kEmfUnit, EMF390Device::kMaxEmfMg, field, &EMF390DeviceInfo::hasEMF};
+}
+
+constexpr AxisQuery efAxis(const char* command, const char* name, std::optional<double> EMF390Reading::*field) {
+    return {command, name, EMF390Device::kEfUnit, EMF390Device::kMaxEfVm, field, &EMF390DeviceInfo::hasEF};
+}
+
+// In the order the poll cycle asks for them.
+constexpr AxisQuery kAxes[] = {
+    emfAxis("<GETEMF_X>>", "EMF X", &EMF390Reading::emfX),
+    emfAxis("<GETEMF_Y>>", "EMF Y", &EMF390Reading::emfY),
+    emfAxis("<GETEMF_Z>>", "EMF Z", &EMF390Reading::emfZ),
+    efAxis("<GETEF>>", "EF", &EMF390Reading::ef),
+    efAxis("<GETEF_X>>", "EF X", &EMF390Reading::efX),
+    efAxis("<GETEF_Y>>", "EF Y", &EMF390Reading::efY),
+    efAxis("<GETEF_Z>>", "EF Z", &EMF390Reading::efZ),
+};
+
+// Takes the reply to one axis query into `r`. A reply that is no measurement
+// leaves the value empty, and what was wrong with it is returned; "" for a
+// measured value and for no reply.
+std::string takeAxis(const AxisQuery& axis, const std::string& reply, EMF390Reading* r) {
+    double value = 0.0;
+    const auto status = EMF390Device::readValue(reply, axis.unit, axis.maxValue, &value);
+    if (status == EMF390Device::ValueStatus::Missing) return {};
+    if (status != EMF390Device::ValueStatus::Measured)
+        return std::string(axis.name) + " not measured: " +
+               EMF390Device::valueFault(status, reply, value, axis.maxValue);
+    r->*axis.field = value;
+    return {};
+}
+
+// Takes a gyroscope record into `r`; a malformed one leaves it unmeasured.
+void takeGyro(const QByteArray& reply, EMF390Reading* r) {
+    double x = 0, y = 0, z = 0;
+    if (EMF390Device::parseGyro(reply, &x, &y, &z)) {
+        r->gyroX = x;
+        r->gyroY = y;
+        r->gyroZ = z;
+    } else if (!reply.isEmpty()) {
+        QUORVEL_LOG_DEBUG("Ignoring malformed gyroscope record of " + std::to_string(reply.size()) + " bytes");
+    }
+}
+
 }  // namespace
 
 double EMF390Device::parseReading(const std::string& reply, const std::string&) {
@@ -431,7 +487,8 @@
     }
     DeviceIOWorker* worker = m_io ? m_io->worker() : nullptr;
     if (worker) {
-        const EMF390DeviceInfo info = deviceInfo();
+        EMF390DeviceInfo info = deviceInfo();
+        info.hasEMF = true;  // its total has just come, whatever the probe found
         // After an exchange that got no answer the line owes it, and the
         // rest of the cycle is given up: its values are not measured. The
         // next poll is seconds away; by then the owed answer has come and
@@ -443,50 +500,23 @@
             givenUp = reply.isEmpty();
             return reply;
         };
-        const struct {
-            const char* command;
-            const char* name;
-            std::string_view unit;
-            double maxValue;
-            std::optional<double>* field;
-            bool present;
-        } kAxes[] = {{"<GETEMF_X>>", "EMF X", kEmfUnit, kMaxEmfMg, &r.emfX, true},
-                     {"<GETEMF_Y>>", "EMF Y", kEmfUnit, kMaxEmfMg, &r.emfY, true},
-                     {"<GETEMF_Z>>", "EMF Z", kEmfUnit, kMaxEmfMg, &r.emfZ, true},
-                     {"<GETEF>>", "EF", kEfUnit, kMaxEfVm, &r.ef, info.hasEF},
-                     {"<GETEF_X>>", "EF X", kEfUnit, kMaxEfVm, &r.efX, info.hasEF},
-                     {"<GETEF_Y>>", "EF Y", kEfUnit, kMaxEfVm, &r.efY, info.hasEF},
-                     {"<GETEF_Z>>", "EF Z", kEfUnit, kMaxEfVm, &r.efZ, info.hasEF}};
         uint32_t faulty = 0;
         uint32_t bit = 1;
         for (const auto& axis : kAxes) {
             // A sensor the meter does not have is not asked for: its
             // unanswered query would leave the line owing every cycle.
-            const std::string reply = axis.present ? ask(axis.command).toStdString() : std::string();
-            double value = 0.0;
-            const ValueStatus status = readValue(reply, axis.unit, axis.maxValue, &value);
-            if (status == ValueStatus::Measured) {
-                *axis.field = value;
-            } else if (status != ValueStatus::Missing) {
+            const std::string reply = info.*axis.sensor ? ask(axis.command).toStdString() : std::string();
+            const std::string fault = takeAxis(axis, reply, &r);
+            if (!fault.empty()) {
                 // A value that is no measurement stays unmeasured; said once
                 // while it lasts.
                 faulty |= bit;
-                if (!(m_faultyFields & bit))
-                    QUORVEL_LOG_WARN(std::string(axis.name) + " not measured: " +
-                                     valueFault(status, reply, value, axis.maxValue));
+                if (!(m_faultyFields & bit)) QUORVEL_LOG_WARN(fault);
             }
             bit <<= 1;
         }
         m_faultyFields = faulty;
-        const QByteArray gyro = info.hasGyro ? ask("<GETGYRO>>") : QByteArray();
-        double gx = 0, gy = 0, gz = 0;
-        if (parseGyro(gyro, &gx, &gy, &gz)) {
-            r.gyroX = gx;
-            r.gyroY = gy;
-            r.gyroZ = gz;
-        } else if (!gyro.isEmpty()) {
-            QUORVEL_LOG_DEBUG("Ignoring malformed gyroscope record of " + std::to_string(gyro.size()) + " bytes");
-        }
+        takeGyro(info.hasGyro ? ask("<GETGYRO>>") : QByteArray(), &r);
         const QByteArray mode = ask("<GETMODE>>");
         if (!mode.isEmpty()) r.mode = QString::fromUtf8(mode).trimmed().toStdString();
     }
@@ -519,10 +549,26 @@
         return r;
     }
     const EMF390DeviceInfo info = deviceInfo();
-    if (info.hasEMF) r.emf = parseReading(sendSyncCommand("<GETEMF>>"));
+    bool unanswered = false;
+    const auto ask = [&](const char* command) {
+        std::string reply = sendSyncCommand(command);
+        if (reply.empty()) unanswered = true;
+        return reply;
+    };
+    if (info.hasEMF) r.emf = parseReading(ask("<GETEMF>>"));
     double ef = 0.0;
-    if (info.hasEF && readValue(sendSyncCommand("<GETEF>>"), kEfUnit, kMaxEfVm, &ef) == ValueStatus::Measured) r.ef = ef;
-    r.mode = trimRight(sendSyncCommand("<GETMODE>>"));
+    if (info.hasEF && readValue(ask("<GETEF>>"), kEfUnit, kMaxEfVm, &ef) == ValueStatus::Measured) r.ef = ef;
+    r.mode = trimRight(ask("<GETMODE>>"));
+    // The components come last, so that a lost one costs neither total nor
+    // the mode. Once a query went unanswered the line owes its reply, and
+    // those not yet asked for stay unmeasured, as in a poll cycle.
+    for (const AxisQuery& axis : kAxes) {
+        if (unanswered) break;
+        if (!(info.*axis.sensor) || axis.field == &EMF390Reading::ef) continue;  // EF itself is asked above
+        const std::string fault = takeAxis(axis, ask(axis.command), &r);
+        if (!fault.empty()) QUORVEL_LOG_DEBUG(fault);
+    }
+    if (info.hasGyro && !unanswered) takeGyro(QByteArray::fromStdString(ask("<GETGYRO>>")), &r);
     QUORVEL_LOG_DEBUG("Sensor read: EMF=" + fixed6(r.emf) + " mG, EF=" + (r.ef ? fixed6(*r.ef) : "--") +
                           " V/m, Mode=" + escapeDeviceText(r.mode));
     return r;
